The soil page spells out which line edit belongs to which number box separately where it connects the text changes and where it handles focus loss. If a box is added or reordered, the two places can disagree, and a box could then be repaired by the wrong rule when it loses the focus. Both places should rely on the same mapping from box to edit, with no change in what the page does.

The constructor builds a local array, boxes, from SOGroundTempText, SOThermalConductivityText and SOThermalDiffusivityText. It then uses the array index as the argument of boxChanged, and the comment above the array has to promise that its order matches the Box enum. eventFilter needs the same association in the other direction, from an edit to its box, and writes it out again as a chain of three comparisons, two of which pair an edit with Conductivity or Diffusivity by hand. Nothing ties the two versions together, so a reordered enum or a new box has to be handled correctly in both.

SoilPage already declares numberBox(int box), which returns the line edit for a Box index and is probably what the code that shows the values uses too. I take the edit from it in both places and loop from GroundTemp to Diffusivity. Turning boxes into a member would also share the list, but it would need a header change and would leave one more table beside numberBox. numberBox reads the member pointers, so it can only be called in the constructor once the three edits exist. The wiring loop sits where the present array already reads those pointers, so that holds, and I state the condition in the comment.

On focus loss, the loop skips each box whose edit is not the watched object. For the one that matches, it calls groundTempLostFocus when the index is GroundTemp and zeroLostFocus with the index otherwise, still inside run. The break after the match keeps the else-if chain's property that at most one handler runs per event. The ground temperature stays a special case because its freezing repair is a different rule from the zero repair, and forcing the two into one would change results.

Take a FocusOut from SOThermalConductivityText. The present chain fails its first comparison, matches the second and runs zeroLostFocus(Conductivity). The loop passes over GroundTemp, matches at Conductivity and runs zeroLostFocus with that same value. A FocusOut from SOGroundTempText matches on the first pass and runs groundTempLostFocus, as it does now. An object that is none of the three edits, such as a control a derived page might watch, matches nothing, and the event goes on to DesignPage::eventFilter exactly as before. Events of other types never reach the loop.

The class interface stays as it is, so the borehole window, which creates a SoilPage, and the horizontal one, which derives from it, need no change. A test should send a focus loss to each of the three edits and check that the matching stored value is the one repaired, with conductivity and diffusivity given different replacements so that a swap shows up. It should also type into each edit and check that only its own record field changes.

@@ -107,12 +107,12 @@
     inner->addLayout(buttons);
     v->addStretch(1);
 
-    // The array order matches the Box enum, so index i is both the rule index and the handler
-    // argument.
-    const std::array<QLineEdit *, 3> boxes{SOGroundTempText, SOThermalConductivityText, SOThermalDiffusivityText};
-    for (int i = 0; i < 3; ++i) {
-        connect(boxes[std::size_t(i)], &QLineEdit::textChanged, this, [this, i] { run([this, i] { boxChanged(i); }); });
-        boxes[std::size_t(i)]->installEventFilter(this);
+    // numberBox gives the edit of each Box index; it reads the members set above, so this loop
+    // has to come after all three edits are made.
+    for (int b = GroundTemp; b <= Diffusivity; ++b) {
+        QLineEdit *edit = numberBox(b);
+        connect(edit, &QLineEdit::textChanged, this, [this, b] { run([this, b] { boxChanged(b); }); });
+        edit->installEventFilter(this);
     }
 }
 
@@ -222,12 +222,17 @@
     if (event->type() == QEvent::FocusOut) {
         // Ground temperature has its own freezing repair, the other two share zeroLostFocus; the
         // event is always passed on to DesignPage::eventFilter.
-        if (watched == SOGroundTempText)
-            run([this] { groundTempLostFocus(); });
-        else if (watched == SOThermalConductivityText)
-            run([this] { zeroLostFocus(Conductivity); });
-        else if (watched == SOThermalDiffusivityText)
-            run([this] { zeroLostFocus(Diffusivity); });
+        for (int b = GroundTemp; b <= Diffusivity; ++b) {
+            if (watched != numberBox(b))
+                continue;
+            run([this, b] {
+                if (b == GroundTemp)
+                    groundTempLostFocus();
+                else
+                    zeroLostFocus(b);
+            });
+            break;
+        }
     }
     return DesignPage::eventFilter(watched, event);
 }
